The level report's flow test should judge each line by the level it belongs to. Today all three cases earn the same score and coins, so a line that repeats the previous level's score or coins still passes. In the pause and revive case, the time limit also accepts a report that counts the paused second. Give the levels distinguishable earnings, reject counted pause time, and check directly that no line arrives before the menu. If the game never reaches the menu or a level never begins, the test should stop there, and a failed check should say which case it belongs to.

The flow test plays three levels with one shared report and compares every finished line with fixed numbers. Each case picks up 7 coins and 500 points in play and 5 more coins on the end screen, so each line is expected to show a score of 500 and 12 coins. The level number does go up by one per case, and the comment beside it says why: a number left over from the previous case would show. Score and coins have no such protection.

Suppose the report computes score and coins correctly for the first level and then keeps sending those same two figures. In the second case, the line carries 500 and 12, the present checks expect 500 and 12, and the test passes. If the second case instead picks up 4 coins and 320 points and is paid 6 coins at the end, the expected figures are 320 and 10, and the same stale line fails both checks.

The opposite mistake, where figures pile up across levels, is already caught. A report that never took a new starting balance would give 24 coins in the second case against the expected 12. So the gap is specifically about repeated values, and varying the amounts closes it without weakening what the equal amounts already prove, because a running total still misses the new expected values.

I put the amounts in the case table as Coins, Reward and Points, and derive the expected coins as the sum of the first two. The totals become 12, 10 and 11, and the scores 500, 320 and 410. Another way would be to compute the amounts from the level number, but then a reader has to do arithmetic to see what a case earns. With eight fields per case, several of them plain numbers, positional initialisers become easy to misread, so I name the fields, in declaration order as C++20 requires.

I keep the amounts small on purpose. SuperNumber holds a single-precision mantissa, and its conversion to an integer truncates toward zero, so large balances could lose a coin in a subtraction for reasons unrelated to the report. The three cases add 33 coins altogether, compared with 36 today, so the wallet ends no higher than it already does.

The time limit has a similar weakness. The revive case goes through five seconds before the win: three in play, one in Paused and one in SecondChance. Its limit is 5.05, which is all five seconds plus slack. LevelRunLine documents Seconds as game time that stands still while play is stopped, yet a report that used real time would give about 5.0 and pass.

With the limit at 4.05, that report fails, while a correct one giving about 3 seconds still passes. I considered 3.05, which would also exclude the second in SecondChance. Whether the game clock stops completely during the revive offer still has to be checked, so I leave that second allowed and say so in the comment. Paused is the unambiguous case of stopped play, and the lower bound of 1.0 stays as it is.

The name of the test also promises that a line comes once the game is back in the menu. At present this is checked only indirectly: a line sent at the win would lack the end screen's reward and show 7 coins instead of 12. That does fail, but the message points at the coin count rather than the timing. Checking that the list is still empty just before the reward is paid, after 60 frames of end screen, names the real cause. I use EXPECT there, since the later checks still give useful information.

Fatal failures need care as well. A GoogleTest ASSERT returns only from the function it stands in, and both PlayScenario::SetUp and StartLevel use ASSERT for their preconditions. If the game never reaches the menu, the derived SetUp carries on and may create a report on a game that is not ready. If a level never begins, the case still earns coins and forces state changes, and then fails on the number of lines, as though the report were at fault.

Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops at the true cause. Checking HasFatalFailure after each call would do the same with more code. Stopping in SetUp is safe for cleanup, because TearDown only resets the unique_ptr, and resetting an empty one does nothing.

For the case name, I replace the repeated `<< c.Name` with one SCOPED_TRACE at the top of the loop body. The checks on Objects, Pooled and HeapMiB do not print the name today, so a failure there leaves open which of the three levels it came from. The trace covers them, and it also covers failures raised inside StartLevel, which no message at the call site could reach. Every existing comparison stays in place, with the score and coin expectations now read from the table.

What the test should pin down is therefore this: each line carries its own level's score and coins, paused time does not count, and the line waits for the menu. The comment at the top, the one about the time limit and the one about the end-screen payment all describe the old numbers or the old argument, so they have to change too. The new Points field uses std::int64_t, so I include cstdint directly instead of relying on another header for it. Nothing in the report itself needs to change for these expectations, which follow from its documented behaviour.

@@ -3,8 +3,9 @@
  * gathered while a level runs. The flow test changes the game states itself, earns through the
  * real wallet and score managers, and receives finished lines through the callback given to the
  * report. A line is due once the game is back in the menu, so rewards from the end screen are part
- * of it. All cases share one game and one report, which also shows that the figures start afresh
- * with each level.
+ * of it. All cases share one game and one report, and each level earns amounts of its own, so a
+ * score or a coin count that is carried over from the level before, whether added up or merely
+ * repeated, does not pass.
  */
 #include "tests/scenario/PlayScenario.h"
 
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -55,7 +57,9 @@
 protected:
     void SetUp() override
     {
-        PlayScenario::SetUp();
+        // A failed ASSERT in there only leaves that function; without the menu there is nothing to
+        // report on, so stop here too.
+        ASSERT_NO_FATAL_FAILURE(PlayScenario::SetUp());
         auto& container = Kestrane::InjectionFramework::ProjectContext::Instance().GetDiContainer();
         wallet = container.TryGet<Game::Inventory::InventoryManager>();
         score = container.TryGet<Game::Scores::ScoreManager>();
@@ -90,50 +94,66 @@
     struct Case
     {
         const char* Name;
+        // The score and the sum of the coins differ from case to case, so that figures left over
+        // from the previous level would show.
+        int Coins;            // picked up in play
+        int Reward;           // coins paid on the end screen
+        std::int64_t Points;  // made in play
         std::vector<GameState> AfterPlay;  // with 60 frames of play, or of end screen, before each
         bool Won;
         // Game seconds up to the win or loss: a second of play before each change, less what slow motion
         // and stops took from it.
         double MinSeconds;
         // One change leads to a plain win, so its limit is one second plus 0.05 of slack. The
-        // revive case needs five changes to reach its win, hence 5.05; two of those seconds are
-        // spent in Paused and SecondChance, which the lower bound of 1.0 allows for.
+        // revive case needs five changes to reach its win. The second spent in Paused must not
+        // count, as time stands still there, hence 4.05; the one in SecondChance stays allowed.
         double MaxSeconds;
     };
     const Case cases[] = {
-        {"won", {GameState::LevelComplete, GameState::Waiting}, true, 0.5, 1.05},
-        {"lost without a revive", {GameState::GameOver, GameState::Waiting}, false, 0.5, 1.05},
-        {"a pause and a revive stay in the level",
-         {GameState::Paused, GameState::Playing, GameState::SecondChance, GameState::Playing, GameState::LevelComplete, GameState::Waiting},
-         true, 1.0, 5.05},
+        {.Name = "won",
+         .Coins = 7, .Reward = 5, .Points = 500,
+         .AfterPlay = {GameState::LevelComplete, GameState::Waiting},
+         .Won = true, .MinSeconds = 0.5, .MaxSeconds = 1.05},
+        {.Name = "lost without a revive",
+         .Coins = 4, .Reward = 6, .Points = 320,
+         .AfterPlay = {GameState::GameOver, GameState::Waiting},
+         .Won = false, .MinSeconds = 0.5, .MaxSeconds = 1.05},
+        {.Name = "a pause and a revive stay in the level",
+         .Coins = 9, .Reward = 2, .Points = 410,
+         .AfterPlay = {GameState::Paused, GameState::Playing, GameState::SecondChance, GameState::Playing, GameState::LevelComplete, GameState::Waiting},
+         .Won = true, .MinSeconds = 1.0, .MaxSeconds = 4.05},
     };
     // Goes up by one per case, so a level number left over from the previous case would show.
     int level = 3;
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.Name);
         lines.clear();
-        StartLevel(level);
-        Earn(7, 500);
+        ASSERT_NO_FATAL_FAILURE(StartLevel(level));
+        Earn(c.Coins, c.Points);
         for (GameState state : c.AfterPlay)
         {
             game.RunFrames(60);
-            // Paid after the win or loss but before the menu, giving 7 + 5 = 12 coins, while the
-            // zero points leave the score at 500.
+            // Paid after the win or loss but before the menu, so it adds to the level's coins,
+            // while the zero points leave the score as play made it.
             if (state == GameState::Waiting)
-                Earn(5, 0);  // the end screen's reward still counts
+            {
+                EXPECT_TRUE(lines.empty()) << "the line came before the menu";
+                Earn(c.Reward, 0);  // the end screen's reward still counts
+            }
             states->ChangeGameState(state);
         }
         // Gives the report time to notice the menu and hand over its line.
         game.RunFrames(2);
         // Fatal because the line is indexed next. A count of one also shows that the pause and the
         // revive did not end the level early with a line of their own.
-        ASSERT_EQ(lines.size(), 1u) << c.Name;
-        EXPECT_EQ(lines[0].Level, level) << c.Name;
-        EXPECT_EQ(lines[0].Won, c.Won) << c.Name;
-        EXPECT_EQ(lines[0].Score, 500) << c.Name;
-        EXPECT_EQ(lines[0].Coins, 12) << c.Name;
-        EXPECT_GE(lines[0].Seconds, c.MinSeconds) << c.Name;
-        EXPECT_LE(lines[0].Seconds, c.MaxSeconds) << c.Name;
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].Level, level);
+        EXPECT_EQ(lines[0].Won, c.Won);
+        EXPECT_EQ(lines[0].Score, c.Points);
+        EXPECT_EQ(lines[0].Coins, c.Coins + c.Reward);
+        EXPECT_GE(lines[0].Seconds, c.MinSeconds);
+        EXPECT_LE(lines[0].Seconds, c.MaxSeconds);
         EXPECT_GT(lines[0].Objects, lines[0].Pooled) << "the game is more than its pools";
         EXPECT_GT(lines[0].Pooled, 0u) << "the effect pools are filled as the game starts";
         EXPECT_GT(lines[0].HeapMiB, 1.0);
